In PL/SQL expressions, BETWEEN, IN and simple CASE expressions do not compare their operands the way the comparison operators do. `'ab ' = 'ab'` uses blank-padded comparison, but `'ab ' IN ('ab')` does not. A DATE compared with text by `=` has the text converted with the session's date format, while the other three forms skip that conversion. Please support both rules in BETWEEN, IN and simple CASE expressions, including the negated forms, so equivalent conditions agree. Text that cannot be converted to a DATE should then raise the same error there as with `=`. Results of the comparison operators must not change.

The comparison case of `eval` does two things before it calls `compareValues`. It sets `padded` when both operand expressions pass `charTyped`, and it converts a text operand to a DATE with `assignTo` and `host_.dateFormat()` when the other operand is a DATE. BETWEEN, IN and the simple CASE expression do neither. They pass the evaluated values straight to `compareValues` with `false` as the last argument, so a condition can change its answer merely because it is written in another form.

The padding gap shows with literals alone, because `charTyped` accepts any string literal. For `'ab ' = 'ab'`, both operands pass, `compareValues` applies CHAR rules, and the result is TRUE. For `'ab ' IN ('ab')`, the present line calls `compareValues(a, b, false)`. The trailing blank then counts, `hit` stays false and the expression is FALSE. `'ab ' BETWEEN 'ab' AND 'ab'` is FALSE too, because the upper half sees the longer text as greater. With the shared rules, IN gets 0 from the comparison and both halves of BETWEEN hold, so both expressions are TRUE. The practical case is a variable declared CHAR(5), whose value probably carries trailing blanks after assignment and therefore misses the literal `'ab'` in a list or a WHEN.

The date gap has a different cause. `compareValues` takes two values and a padding flag, but no date format, so it cannot read text by the session's format. Take a DATE of 15 February 2024, the format DD-MON-RR and the condition `d BETWEEN '01-MAR-24' AND '31-MAR-24'`. Today `compareValues` receives a DATE and raw text, and whatever it answers cannot come from that format. With the conversion in place, the text bounds become 1 March and 31 March, the `ge` half is FALSE and the whole condition is FALSE, just as `d >= '01-MAR-24'` is.

I put the rules in one helper, `compareOperands`, next to `charTyped`, and let all four cases call it. Copying the conversion into three more cases would also work, but the forms could then drift apart again. Moving the logic into `compareValues` is not an option, because padding depends on how an operand is written or declared, and a `Value` does not carry that. The helper therefore takes each operand's `Ex` along with its value.

The helper takes the `Host` rather than a ready date format. That way `dateFormat()` is still requested only when a DATE actually meets text, as in the comparison case today. This matters a little for IN, which compares once per list item, usually without any DATE involved. For the comparison operators the same `padded` flag and the same converted values reach `compareValues`, so their results stay as they are.

NULL handling stays with the callers. Each of the four cases already tests its operands for NULL before comparing, and the helper is documented for non-null operands only. BETWEEN keeps its three-valued combination, and the negated forms still flip only a known result, so NOT BETWEEN and NOT IN follow the new comparison without any work of their own.

One consequence is visible to users: text that is not a valid date now raises the conversion error of `assignTo` in these forms as well. BETWEEN compares against both non-null bounds before combining the halves, so a malformed upper bound raises even when the lower half is already FALSE. IN stops at the first match, so a malformed item after the hit is never converted. The CASE statement evaluates its selector in the statement runner rather than here, and whether it has the same gap still has to be checked separately.

Tests should pin `'ab ' IN ('ab')`, the BETWEEN example and a simple CASE on a CHAR variable as matches, and check that a VARCHAR2 variable holding `'ab '` still does not match `'ab'`. For dates, they should cover text bounds, a text subject between DATE bounds, a DATE selector with text WHEN values, and a malformed date in a list both before and after the matching item.

@@ -40,6 +40,20 @@
   if (e->k == XK::Lit) return e->lit.k == Value::Str;
   if (e->k == XK::Name && e->res.var && e->res.fields.isEmpty() && !e->call) return e->res.var->type.spec.b == TypeSpec::Char;
   return false;
+}
+
+// Compares two non-null operands by the rules of the comparison operators and returns the sign
+// compareValues gives. ea and eb are the expressions that a and b came from: blank padding depends
+// on how an operand is written or declared, which its value does not tell.
+int compareOperands(const Ex* ea, const Value& a, const Ex* eb, const Value& b, Host& host) {
+  const bool padded = charTyped(ea) && charTyped(eb);
+  // Text compared with a DATE is converted to a DATE using the host's date format, so the
+  // comparison is chronological rather than textual.
+  if (a.k == Value::Date && b.k == Value::Str)
+    return compareValues(a, assignTo(TypeSpec::of(TypeSpec::Date), b, host.dateFormat()), padded);
+  if (b.k == Value::Date && a.k == Value::Str)
+    return compareValues(assignTo(TypeSpec::of(TypeSpec::Date), a, host.dateFormat()), b, padded);
+  return compareValues(a, b, padded);
 }
 
 // Milliseconds in one day: 24 × 3600 × 1000.
@@ -273,15 +287,9 @@
       const Value b = eval(e->kids[1].get(), f);
       // A comparison with NULL is unknown, which is a BOOLEAN with no value.
       if (a.isNull() || b.isNull()) return unknown();
-      const bool padded = charTyped(e->kids[0].get()) && charTyped(e->kids[1].get());
-      Value a2 = a, b2 = b;
-      // Text compared with a DATE is converted to a DATE using the host's date format, so the
-      // comparison is chronological rather than textual.
-      if (a.k == Value::Date && b.k == Value::Str) b2 = assignTo(TypeSpec::of(TypeSpec::Date), b, host_.dateFormat());
-      if (b.k == Value::Date && a.k == Value::Str) a2 = assignTo(TypeSpec::of(TypeSpec::Date), a, host_.dateFormat());
-      // compareValues gives only a sign: negative, zero or positive. The final else branch below
+      // compareOperands gives only a sign: negative, zero or positive. The final else branch below
       // stands for >=.
-      const int c = compareValues(a2, b2, padded);
+      const int c = compareOperands(e->kids[0].get(), a, e->kids[1].get(), b, host_);
       const QString& op = e->op;
       bool r;
       if (op == QLatin1String("=")) r = c == 0;
@@ -351,8 +359,11 @@
       const Value lo = eval(e->kids[1].get(), f);
       const Value hi = eval(e->kids[2].get(), f);
       // a >= lo AND a <= hi, with three-valued logic
-      Value ge = (a.isNull() || lo.isNull()) ? unknown() : Value::boolean(compareValues(a, lo, false) >= 0);
-      Value le = (a.isNull() || hi.isNull()) ? unknown() : Value::boolean(compareValues(a, hi, false) <= 0);
+      // Padding and date conversion are decided for each bound separately, as for the two
+      // comparisons written out.
+      const Ex* ea = e->kids[0].get();
+      Value ge = (a.isNull() || lo.isNull()) ? unknown() : Value::boolean(compareOperands(ea, a, e->kids[1].get(), lo, host_) >= 0);
+      Value le = (a.isNull() || hi.isNull()) ? unknown() : Value::boolean(compareOperands(ea, a, e->kids[2].get(), hi, host_) <= 0);
       Value r;
       // One known FALSE half decides the result. For example, 5 BETWEEN NULL AND 3 is FALSE, while
       // 5 BETWEEN NULL AND 9 is unknown.
@@ -372,7 +383,8 @@
       for (size_t i = 1; i < e->kids.size() && !hit; ++i) {
         const Value b = eval(e->kids[i].get(), f);
         if (b.isNull() || a.isNull()) { sawNull = true; continue; }
-        if (compareValues(a, b, false) == 0) hit = true;
+        // Each item is compared as "=" would compare it.
+        if (compareOperands(e->kids[0].get(), a, e->kids[i].get(), b, host_) == 0) hit = true;
       }
       // A match decides the result even if NULLs were seen. With no match, any NULL gives unknown.
       // For example, 3 IN (1, NULL) is unknown, while 3 IN (3, NULL) is TRUE.
@@ -394,7 +406,9 @@
         const Value w = eval(e->kids[i].get(), f);
         // In a simple CASE, NULL never matches, not even NULL against NULL. A searched CASE takes
         // a branch only on TRUE.
-        const bool hit = e->simpleCase ? (!sel.isNull() && !w.isNull() && compareValues(sel, w, false) == 0) : (w.k == Value::Bool && w.b);
+        // The selector is compared with each WHEN value as "=" would compare them.
+        const bool hit = e->simpleCase ? (!sel.isNull() && !w.isNull() && compareOperands(e->kids[0].get(), sel, e->kids[i].get(), w, host_) == 0)
+                                       : (w.k == Value::Bool && w.b);
         if (hit) return eval(e->kids[i + 1].get(), f);
       }
       if (e->hasElse) return eval(e->kids.back().get(), f);
